The playback test checks that each note-off of its song arrives in order, but it measures lateness against the tempo map for the note-ons alone. A note-off can therefore arrive tens of milliseconds late, and sound the note too long, while the test still passes. Measure the note-offs as well, against the same time base as the note-ons, so that a steady lag of the note-offs shows up. Print and record their figures beside those of the note-ons, and hold them to the same bound. The existing note-on output and property names must stay as they are.

The loop over the notes asserts two messages per note, the note-on and then the note-off. It reads the arrival time only for the note-on: `actual` comes from `frames[at]` before the first `++at`, and `expected` comes from the tick of the note's start. For the note-off it compares `got[at]` with `off` and moves on. The arrival time is already in `frames` at the same index, but nothing looks at it. What the test says about timing is therefore a statement about the starts of notes, not about their lengths.

The gap is wide because the notes are sparse. A note starts every 37 ticks and lasts 20, which leaves 17 ticks before the next note-on. Take a tick of 25/6 ms, as 120 BPM gives with 120 ticks per quarter. A note-off can then be about 70 ms late and still arrive before the next note-on. The order check cannot see that, and a listener would hear the note held for nearly twice its length.

An example makes it concrete. Note 0 starts at tick 60 and ends at tick 80, so its note-off is due about 83.3 ms after its note-on. Suppose it arrives after 140 ms. The next note-on is due at about 154.2 ms, so the sequence is still correct and the present lines pass without any trace of the delay. With the new lines the note-off gets an offset of about 56.7 ms. If the anchor is near zero, that is also its distance. With a JACK period of 256 frames at 48000 Hz, which is about 5.33 ms, the bound is about 19 ms, so the test fails.

The expected time of a note-off needs the note's length, which today is the bare 20 in the call that builds the song. I give it the name `noteLength` and use it both there and in the measurement, so the two cannot drift apart. The sequencer places each note-off at the note-on's time plus its duration, so `tick + noteLength` is the right tick to convert. The calculation of actual minus expected time is the same for both kinds of event. It becomes a small lambda, `offset`, that takes the arrival time and the tick.

The choice that matters most is the anchor. The song's start in JACK's clock is unknown, so the test subtracts a median offset before it judges anything. I could give the note-offs a median of their own, but that would hide the very fault I want to catch. If every note-off came 30 ms late, their own median would be 30 and every distance would be zero. Measured from the note-ons' median, with that median near zero, each distance is about 30 ms, which is above the 19 ms of the example. So both groups use the anchor taken from `lateOn`.

For the same reason both groups are timed from `firstFrame`, the arrival of the first note-on. Any lateness of that first event is a constant in every offset of both groups, and subtracting the common anchor removes it. The unsigned subtraction in `offset` is safe as long as the events come in time order. `firstFrame` is set before the first call, and each later note-on and note-off comes after that event.

The statistics would otherwise be written out twice, so they move into `ReportLateness` next to `Percentile`. It takes the distances from the anchor, prints the line, records the three properties and returns the greatest distance. For the note-ons it is called with "note-on" and the prefix "Lateness". The printed line therefore keeps its wording, and the properties are still `LatenessP50`, `LatenessP99` and `LatenessMax`. The note-offs get a second line and the same three names behind the prefix "NoteOffLateness". Because the helper is a free function, it calls `RecordProperty` through `::testing::Test`, where it is a public static member.

I keep the bound as it is, 3 ms plus three JACK periods, and apply it to both groups. The note-offs are probably sent by the same timer step and through the same MIDI port as the note-ons, so the delays named in the comment apply to them equally. A tighter limit for them would have no basis in this code. The bound does grow with the period, so a server with long cycles allows more delay, and the printed figures help there.

One property of the figures is worth knowing. With 40 notes, `Percentile` at 0.99 picks index 39, which is the last element, so p99 equals the maximum. That is already true of the note-ons and will be true of the note-offs. I leave it alone, because changing the percentile or the number of notes would alter what the existing properties mean.

What the test should pin down is that no note-on and no note-off strays from the tempo map by the bound or more, with the order checks still in force. Two separate expectations show which group failed, so a fault in note lengths is not mistaken for a fault in note starts. The comment at the top of the file speaks of note-ons only, so it has to name the note-offs too.

@@ -1,7 +1,7 @@
 // A song plays from the engine timer through the JACK dummy server: its
-// events arrive at a JACK MIDI client in order, and every note-on's
-// lateness against the tempo map is measured. Skips when no server is
-// given.
+// events arrive at a JACK MIDI client in order, and the lateness of every
+// note-on and note-off against the tempo map is measured. Skips when no
+// server is given.
 #include <gtest/gtest.h>
 #include <jack/jack.h>
 #include <jack/midiport.h>
@@ -131,6 +131,21 @@
 double Percentile(std::vector<double> v, double p) {
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
+}
+
+// Prints and records how far events came from their times, in ms: the
+// distance of each offset from the anchor. Returns the greatest distance.
+double ReportLateness(const char* what, const std::string& property, const std::vector<double>& offsets, double anchor,
+                      double periodMs) {
+  std::vector<double> mag;
+  for (double d : offsets) mag.push_back(std::fabs(d - anchor));
+  const double p50 = Percentile(mag, 0.5), p99 = Percentile(mag, 0.99), worst = *std::max_element(mag.begin(), mag.end());
+  std::printf("%s lateness against the tempo map (ms): p50 %.2f  p99 %.2f  max %.2f  (timer 3 ms, JACK period %.2f ms)\n",
+              what, p50, p99, worst, periodMs);
+  ::testing::Test::RecordProperty(property + "P50", std::to_string(p50));
+  ::testing::Test::RecordProperty(property + "P99", std::to_string(p99));
+  ::testing::Test::RecordProperty(property + "Max", std::to_string(worst));
+  return worst;
 }
 
 TEST_F(JackPlayback, ASongPlaysFromTheTimerInOrderAndOnTime) {
@@ -163,8 +178,8 @@
   add(0, ekProgramChange, 0, 5);
   add(0, ekSysEx, 1, 0);
   add(10, ekController, 7, 100);
-  const Integer notes = 40;
-  for (Integer i = 0; i < notes; ++i) add(60 + i * 37, ekNoteOn, 40 + i, 100, 20);
+  const Integer notes = 40, noteLength = 20;
+  for (Integer i = 0; i < notes; ++i) add(60 + i * 37, ekNoteOn, 40 + i, 100, noteLength);
   add(60 + notes * 37, ekPitchBend, 0, 4096);
   t->NoteOffsStale = 1;
 
@@ -195,8 +210,14 @@
   EXPECT_EQ(got[at++], 0x05C0u);                       // the program change at tick 0
   EXPECT_EQ(got[at++], 0xF0u | (6u << 8));             // the SysEx bank, whole
   EXPECT_EQ(got[at++], want[0]);                       // the controller at tick 10
-  std::vector<double> late;
+  std::vector<double> lateOn, lateOff;
   uint64_t firstFrame = 0;
+  // Actual minus expected time since the first note-on, in ms.
+  auto offset = [&](uint64_t frame, Integer tick) {
+    const double actual = double(frame - firstFrame) / 1000.0;
+    const double expected = double(TicksToMilliseconds(tick, &song) - TicksToMilliseconds(60, &song));
+    return actual - expected;
+  };
   const double rate = double(sink.Rate());
   for (Integer i = 0; i < notes; ++i) {
     const uint32_t on = 0x90u | (uint32_t(40 + i) << 8) | (100u << 16);
@@ -204,30 +225,26 @@
     ASSERT_EQ(got[at], on) << "note " << i;
     const Integer tick = 60 + i * 37;
     if (i == 0) firstFrame = frames[at];
-    const double actual = double(frames[at] - firstFrame) / 1000.0;
-    const double expected = double(TicksToMilliseconds(tick, &song) - TicksToMilliseconds(60, &song));
-    late.push_back(actual - expected);
+    lateOn.push_back(offset(frames[at], tick));
     ++at;
     ASSERT_EQ(got[at], off) << "note-off " << i;
+    lateOff.push_back(offset(frames[at], tick + noteLength));
     ++at;
   }
   EXPECT_EQ(got[at], 0xE0u | (0u << 8) | (96u << 16));  // 4096 + 8192 = 12288: LSB 0, MSB 96
   // The song's start in JACK's clock is not known: the anchor is the
-  // median offset, and each note's lateness is its distance from it.
-  const double anchor = Percentile(late, 0.5);
-  std::vector<double> mag;
-  for (double d : late) mag.push_back(std::fabs(d - anchor));
-  const double p50 = Percentile(mag, 0.5), p99 = Percentile(mag, 0.99), worst = *std::max_element(mag.begin(), mag.end());
-  std::printf("note-on lateness against the tempo map (ms): p50 %.2f  p99 %.2f  max %.2f  (timer 3 ms, JACK period %.2f ms)\n",
-              p50, p99, worst, double(sink.Period()) * 1000.0 / rate);
-  RecordProperty("LatenessP50", std::to_string(p50));
-  RecordProperty("LatenessP99", std::to_string(p99));
-  RecordProperty("LatenessMax", std::to_string(worst));
+  // median offset of the note-ons, and each event's lateness is its
+  // distance from it. The note-offs share it, so a steady lag of theirs shows.
+  const double anchor = Percentile(lateOn, 0.5);
+  const double periodMs = double(sink.Period()) * 1000.0 / rate;
+  const double worstOn = ReportLateness("note-on", "Lateness", lateOn, anchor, periodMs);
+  const double worstOff = ReportLateness("note-off", "NoteOffLateness", lateOff, anchor, periodMs);
   // A gross error: a whole timer period beyond what the device explains:
   // RtMidi hands a message to the server at its next cycle, and a server
   // without real-time scheduling on a busy machine starts cycles late.
-  const double bound = 3.0 + 3.0 * double(sink.Period()) * 1000.0 / rate;
-  EXPECT_LT(worst, bound);
+  const double bound = 3.0 + 3.0 * periodMs;
+  EXPECT_LT(worstOn, bound);
+  EXPECT_LT(worstOff, bound);
 }
 
 // Dense notes on four tracks while a busy thread runs on every core: the
